Ctrl-C must keep ending a `WriteOutput` call that waits for a slow reader. Today, a long buffer sent to a pipe whose reader has stopped can block inside the system write, where neither the interrupt flag nor the key is noticed. On non-blocking descriptors, a momentary "nothing available" result is taken for the end: on standard input it stops the watch for Ctrl-C, and on standard output it is reported as `Closed`, although the reader is only slow. Long writes to a pipe should stay interruptible, and such momentary results should count as waiting. One-byte writes should behave as before.

`WriteOutput` polls for room and for keys, and then passes everything that is left, `count - done` bytes, to a single `::write`. That is only safe when the remainder is small. For a pipe, `POLLOUT` means that there is room for some data, in practice `PIPE_BUF` bytes, not for the whole buffer. On a blocking descriptor, a larger write fills the pipe and then sleeps inside the system call. The design is meant to avoid exactly that, because in raw mode Ctrl-C is a byte on standard input and produces no signal to wake the write.

Take 100000 bytes, a pipe that holds 65536 and a reader that is asleep. At present `poll` reports room, `::write` is asked for all 100000 bytes, and it blocks with 34464 still to go. A 0x03 typed now stays unread, and setting the interrupt flag from another thread changes nothing until the reader wakes. If each write is limited to 512 bytes, 128 writes fill the pipe, the next `poll` finds no room, and control stays in the loop, where keys are read.

I take the limit from `_POSIX_PIPE_BUF`, which is 512 and is the smallest value that POSIX allows for `PIPE_BUF`. `PIPE_BUF` itself would allow larger pieces on some systems, but a system may leave it out of the limits header when it varies by path. The other obvious route is to set `O_NONBLOCK` on standard output. I reject it because that flag belongs to the open file description, which is shared with the shell and any other program on the same terminal, so they would see the change too. The cost of my choice is more system calls for a long buffer. The monitor sends one byte at a time, so it does not pay that cost.

The same sharing means that another program can already have made our descriptors non-blocking, and the present code handles that badly in two places. After a key read, `keysOpen` stays true only for `n > 0` or `EINTR`. If another reader takes the key between `poll` and `::read`, the result is -1 with `EAGAIN`, and `keysOpen` becomes false. Keys are then probably not watched again for the life of the object, so Ctrl-C stops ending writes. `ReadInput` sees the same result as "nothing yet" and returns 0, so the two reads disagree about what the end of input is.

I therefore want one answer to that question, used by both reads: input is still open after a positive count, `EINTR` or `EAGAIN`, and it has ended after 0 or any other error. For `ReadInput` this keeps every result as it is: 0 for the two momentary errors and -1 for the rest. Only the key watch inside the write changes. It must look at `errno` directly after the read, before any other call can overwrite it.

On the output side, -1 with `EAGAIN` currently falls through to `n <= 0` and returns `Write::Closed`, which tells the caller that the reader has gone. With the new handling, the write is tried again after a pause of 10 ms. Without the pause, the loop could spin if `poll` kept reporting room that another writer kept taking. If a signal interrupts the pause, the call returns `Interrupted`, as it does when a signal interrupts the write itself. `EPIPE` and device failures still give `Closed`.

One limit remains. For a terminal, `POLLOUT` probably promises less than it does for a pipe, so a 512-byte piece could still block briefly on a stalled line. Smaller pieces reduce that risk without removing it, so what I rely on is the behaviour of pipes.

A test should put a pipe on standard output, write more than the pipe holds with nobody reading, set the flag from another thread, and expect `Interrupted` within a generous time limit. A second test should drain the pipe slowly and compare all the bytes, to show that splitting loses and reorders nothing. The `EAGAIN` cases depend on a race with another process, so they are hard to force reliably, and I would check those branches by reading them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,21 @@
 // Ctrl-C is looked for), so that the terminal never stops taking keys.
 constexpr size_t kMaxTypedWhileWaiting = 4096;
 constexpr uint8_t kCtrlC = 0x03;
+// The most handed to one write. When poll reports room in a pipe, PIPE_BUF
+// bytes fit, and this is the least that PIPE_BUF may be; anything longer can
+// block inside the write, where nobody looks at Ctrl-C.
+constexpr size_t kMaxWriteChunk = _POSIX_PIPE_BUF;
+// The pause before a write is tried again when the room that poll saw was
+// gone by then, so that the wait does not spin.
+constexpr int kRetryPauseMs = 10;
+
+// Whether standard input can still give keys after a read that returned n
+// (errno as that read left it). A signal, or a non-blocking descriptor whose
+// keys another reader took first, is not the end of it.
+bool InputStillOpen(ssize_t n)
+{
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
 
 // The terminal as it was, for a signal that ends the program at once.
 termios g_saved{};
@@ -85,7 +101,7 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer, count);
     if (n > 0)
         return static_cast<int>(n);
-    return n == 0 || (errno != EINTR && errno != EAGAIN) ? -1 : 0;
+    return InputStillOpen(n) ? 0 : -1;
 }
 
 MonitorTerminal::Write MonitorTerminal::WriteOutput(const uint8_t* data, size_t count)
@@ -105,7 +121,7 @@
         if (watchKeys && fds[1].revents != 0) {
             uint8_t keys[64];
             const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
-            s.keysOpen = n > 0 || (n < 0 && errno == EINTR);
+            s.keysOpen = InputStillOpen(n);
             if (n > 0 && std::memchr(keys, kCtrlC, static_cast<size_t>(n)) != nullptr)
                 return Write::Interrupted;
             if (n > 0 && s.typed.size() < kMaxTypedWhileWaiting)
@@ -113,8 +129,18 @@
         }
         if (fds[0].revents == 0)
             continue;
+        // Only as much as there is sure to be room for in a pipe; the rest
+        // waits in poll again.
+        const size_t chunk = std::min(count - done, kMaxWriteChunk);
+        const ssize_t n = ::write(STDOUT_FILENO, data + done, chunk);
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking output whose room another writer took first: the
+            // reader is slow, not gone.
+            if (::poll(nullptr, 0, kRetryPauseMs) < 0)
+                return Write::Interrupted;
+            continue;
+        }
         // A closed pipe (EPIPE), a failed device, or a signal in between.
-        const ssize_t n = ::write(STDOUT_FILENO, data + done, count - done);
         if (n < 0 && errno == EINTR)
             return Write::Interrupted;
         if (n <= 0)
